Several high-score tests look at too little of the table. After adding or loading, they compare only entry names, often for one level, so a wrong time or a disturbed neighbouring level would pass. The refused oversized file is tried only on an empty table, and the damaged-file cases check only the exception.

Make these tests check names, times and level codes, and show what the other levels hold. Also cover clearing one level, sections in any order, files cut after a complete section, and agreement between IsHighScore and Add. Failure messages should say which level and place differ.

The helper Names returns only the name of each entry in one level. Every check built on it therefore ignores the time and the level code, although those are the other two fields of an entry. For a high-score table the time is the field that matters most, because it decides the order.

The check after a save followed by a load shows the gap. The table called other holds one entry, "other" with time 20, and the test compares level 0 with the single name "other". If the load stored the time as 0, the present line would still pass. The size check of 30 after it would not help either, because it concerns the image and not the lists. With the new check the name matches, and the comparison of 0 with 20 fails for level Easy, place 0.

The second weakness is scope. Names takes one level, so a test sees only the levels that it asks for. The ordering test reads level 0 and the count of level 1, and says nothing about the last two levels. An Add that also put an entry into level 3 would pass there. I want one call that states the expected contents of all four levels, with the empty ones written out.

I could make Names return whole entries and compare vectors with EXPECT_EQ. That would be shorter, but THighScoreData has no printer for the test library that I know of, so a failure would probably show raw bytes. ExpectLevel compares the count first, then name, time and level code separately, and each message carries the step, the level name and the place. The level code is converted to int so that it prints as a number and not as a character. ExpectLists calls ExpectLevel for the four levels in code order.

The count comparison has to be an ASSERT. The loop indexes the wanted vector by the table's count, so going on with a longer table would read past the end of that vector. An ASSERT leaves only the helper, which suits loops over many cases: the remaining cases still run and report.

To show that an operation leaves something alone, there must be something there to disturb. Filled gives each level one entry, with times 11 to 14, so an entry in the wrong level is easy to recognise. The oversized file needs this most. Today the table called read is empty and only Count(3) is compared with 0, so a refusal that first emptied the lists would pass. Starting from Filled, the same mistake changes a count from 1 to 0 in all four levels, and reading the file's own level 3 entry would still be noticed.

Clearing has a similar question: does ClearLevel touch its neighbours? I clear each level in turn in a filled table, check all four levels, and compare the saved bytes with a fixture that has sections only for the three remaining levels. That also confirms that an emptied level gets no section in the file.

IsHighScore and Add follow the same rule: the new time goes before the first greater or empty time. The game probably asks IsHighScore for a place and then adds the entry, so a disagreement would show the player the wrong row. The case table already holds the expected places, so I add the time to a copy of the table and compare the whole level. With nine entries and a time of 105, the present lines check that the reported position is 1; the new ones also require "new" at index 1, between 100 and 110.

The two cases that do not qualify need care, because their position is -1 and cannot be used as an index. With ten entries, 190 equals the tenth time and goes after it, at index 10. With eleven entries, 195 goes after 190 and before 200, which is index 10 again. So kPlaces is the right index for both, and the first ten places stay as they were. That value fits these cases, not every possible slow time, and the comment should say so.

The empty place deserves the same treatment. The loaded list is a, b, gap, c, and a time of 1000 is given position 2. Adding that entry should place it at index 2 and move gap and c one place back, since lists are never cut.

For loading, the class documents that sections may come in any order and that a file ending inside a section keeps the lists read so far. Four sections have only 24 orders, so std::next_permutation can try all of them cheaply, and this needs the algorithm header. Every order must give the filled table, and saving it must give the same bytes as saving the filled table directly.

For cuts I write a Hard section first and then an Easy one, and I start at the length where the Hard section is complete. That length is 36 bytes, the Easy section ends at 57, and the whole file has 59, so the lengths tried run from 36 to 58. Each must raise EReadError, hold the new Hard list and keep the old Normal and Very Easy entries. From 57 onwards only the end code is damaged, so the new Easy list must be there as well.

I leave one thing unasserted on purpose: what Easy holds when the cut falls inside its own section. The documented promise covers lists already read, and it does not settle whether a half-read list is empty or partly filled. The damaged cases follow the same restraint. They check Normal, Hard and Very Easy, for which none of those files has a section, and make no claim about Easy.

Once these checks are in place Names has no remaining use, so it should go, because an unused function in an unnamed namespace can trigger a compiler warning. None of this asks for different behaviour from the table. The replaced checks are at least as strict: the name comparisons become whole-entry comparisons, and the counts of 0 and 1 remain covered by the count comparison in ExpectLevel.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -39,11 +40,39 @@
 // Shorthand entry; the level defaults to 0, the first level (Easy).
 THighScoreData E(const std::string& Name, std::int32_t Time, std::uint8_t Level = 0) { return {Name, Time, Level}; }
 
-// Names of one level in table order, read through Count and Entry.
-std::vector<std::string> Names(const THighScore& h, std::int32_t Level) {
-  std::vector<std::string> names;
-  for (std::int32_t i = 0; i < h.Count(Level); ++i) names.push_back(h.Entry(Level, i).Name);
-  return names;
+// Checks one level against the wanted entries, in table order. Name, time and level code are
+// compared one by one, so a failure shows the field that differs; What names the step checked.
+void ExpectLevel(const THighScore& h, std::int32_t Level, const std::vector<THighScoreData>& Want,
+                 const std::string& What) {
+  const std::string where = What + ", " + HighScoreLevelName(Level);
+  ASSERT_EQ(h.Count(Level), std::int32_t(Want.size())) << where;
+  for (std::int32_t i = 0; i < h.Count(Level); ++i) {
+    const THighScoreData got = h.Entry(Level, i);
+    const THighScoreData& want = Want[std::size_t(i)];
+    EXPECT_EQ(got.Name, want.Name) << where << ", place " << i;
+    EXPECT_EQ(got.Time, want.Time) << where << ", place " << i;
+    EXPECT_EQ(int(got.Level), int(want.Level)) << where << ", place " << i;
+  }
+}
+
+// Checks the whole table, one list of wanted entries per level in the order of the level codes.
+void ExpectLists(const THighScore& h, const std::string& What, const std::vector<THighScoreData>& Easy,
+                 const std::vector<THighScoreData>& Normal, const std::vector<THighScoreData>& Hard,
+                 const std::vector<THighScoreData>& VeryEasy) {
+  ExpectLevel(h, 0, Easy, What);
+  ExpectLevel(h, 1, Normal, What);
+  ExpectLevel(h, 2, Hard, What);
+  ExpectLevel(h, 3, VeryEasy, What);
+}
+
+// A table with one entry in each level, for the checks of what an operation leaves alone.
+THighScore Filled() {
+  THighScore h;
+  h.Add(E("easy", 11, 0));
+  h.Add(E("normal", 12, 1));
+  h.Add(E("hard", 13, 2));
+  h.Add(E("very easy", 14, 3));
+  return h;
 }
 
 // One section: code, size, count, entries.
@@ -102,16 +131,40 @@
   h.Add(E("sixty-a", 60));
   h.Add(E("sixty-b", 60));
   EXPECT_TRUE(h.Modified());
-  EXPECT_EQ(Names(h, 0), (std::vector<std::string>{"sixty-a", "sixty-b", "ninety"}));
-  EXPECT_EQ(h.Count(1), 0);
+  std::vector<THighScoreData> want = {E("sixty-a", 60), E("sixty-b", 60), E("ninety", 90)};
+  ExpectLists(h, "three entries added", want, {}, {}, {});
 
   // Nothing is cut off.
   for (int i = 0; i < 20; ++i) h.Add(E("x", 100 + i));
   // 3 + 20 = 23 entries: Add keeps every entry, with no cap at ten.
   EXPECT_EQ(h.Count(0), 23);
+  for (int i = 0; i < 20; ++i) want.push_back(E("x", 100 + i));
+  ExpectLists(h, "twenty more added", want, {}, {}, {});
 
   // Level 4 is past the four known levels, so Add throws EHighScoreError.
   EXPECT_THROW(h.Add(E("bad", 1, 4)), EHighScoreError);
+}
+
+TEST(HighScore, ClearingALevelLeavesTheOthersAlone) {
+  const THighScore filled = Filled();
+  for (std::int32_t cleared = 0; cleared < kHighScoreLevelCount; ++cleared) {
+    const std::string what = "level " + std::to_string(cleared) + " cleared";
+    THighScore h = Filled();
+    h.ClearLevel(cleared);
+    // The saved file has a section for each of the three other levels and none for the cleared one.
+    ByteWriter w;
+    w.Chars("HGSC");
+    for (std::int32_t level = 0; level < kHighScoreLevelCount; ++level) {
+      if (level == cleared) {
+        ExpectLevel(h, level, {}, what);
+        continue;
+      }
+      ExpectLevel(h, level, {filled.Entry(level, 0)}, what);
+      Section(w, HighScoreSectionCode(level), {filled.Entry(level, 0)});
+    }
+    w.U16(4320);
+    EXPECT_EQ(SaveBytes(h), w.Get()) << what;
+  }
 }
 
 TEST(HighScore, EntriesOutsideTheListAreEmpty) {
@@ -161,6 +214,15 @@
     std::int32_t pos = 1234;
     EXPECT_EQ(h.IsHighScore(1, c.time, pos), c.qualifies) << c.entries << " entries, time " << c.time;
     EXPECT_EQ(pos, c.position) << c.entries << " entries, time " << c.time;
+
+    // Add puts the time at the place IsHighScore gave. The two times that do not qualify both land
+    // right behind the tenth place, at index 10.
+    THighScore added = h;
+    added.Add(E("new", c.time, 1));
+    std::vector<THighScoreData> want;
+    for (int i = 0; i < c.entries; ++i) want.push_back(E("p", 100 + 10 * i, 1));
+    want.insert(want.begin() + (c.qualifies ? c.position : THighScore::kPlaces), E("new", c.time, 1));
+    ExpectLevel(added, 1, want, std::to_string(c.entries) + " entries, time " + std::to_string(c.time) + " added");
   }
 
   // An empty place (-1) inside the first ten is free; an unknown level has ten empty places.
@@ -175,6 +237,9 @@
   std::int32_t pos = 0;
   EXPECT_TRUE(h.IsHighScore(0, 1000, pos));
   EXPECT_EQ(pos, 2);
+  // Add uses the same place: the gap and what follows it move back by one.
+  h.Add(E("late", 1000));
+  ExpectLists(h, "added at the gap", {E("a", 1), E("b", 2), E("late", 1000), E("gap", -1), E("c", 3)}, {}, {}, {});
   // Level 9 has no list, so the first place is free.
   EXPECT_TRUE(h.IsHighScore(9, 1000, pos));
   EXPECT_EQ(pos, 0);
@@ -198,10 +263,30 @@
   Load(h, w.Get());
   // A successful load clears the modified flag that Add set.
   EXPECT_FALSE(h.Modified());
-  EXPECT_EQ(Names(h, 0), std::vector<std::string>{});
-  EXPECT_EQ(Names(h, 1), (std::vector<std::string>{"n2", "n1"}));
-  EXPECT_EQ(Names(h, 2), std::vector<std::string>{"hard"});
-  EXPECT_EQ(Names(h, 3), std::vector<std::string>{"kept"});  // no section: left as it was
+  // Very Easy has no section, so it is left as it was.
+  ExpectLists(h, "loaded", {}, {E("n2", 50, 1), E("n1", 20, 1)}, {E("hard", 30, 2)}, {E("kept", 1, 3)});
+}
+
+TEST(HighScore, SectionsMayComeInAnyOrder) {
+  THighScore filled = Filled();
+  const Bytes saved = SaveBytes(filled);
+  // All 24 orders of the four sections give the same table, and saving that table puts the sections
+  // back in the order of the level codes.
+  std::vector<std::int32_t> order = {0, 1, 2, 3};
+  do {
+    std::string what = "sections in the order";
+    ByteWriter w;
+    w.Chars("HGSC");
+    for (std::int32_t level : order) {
+      what += " " + std::to_string(level);
+      Section(w, HighScoreSectionCode(level), {filled.Entry(level, 0)});
+    }
+    w.U16(4320);
+    THighScore h;
+    Load(h, w.Get());
+    for (std::int32_t level : order) ExpectLevel(h, level, {filled.Entry(level, 0)}, what);
+    EXPECT_EQ(SaveBytes(h), saved) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HighScore, BadFilesNeverCrash) {
@@ -210,7 +295,7 @@
     THighScore h;
     h.Add(E("x", 5));
     Load(h, b);
-    EXPECT_EQ(h.Count(0), 1);
+    ExpectLists(h, "not a high-score file", {E("x", 5)}, {}, {}, {});
     EXPECT_TRUE(h.Modified());
   }
 
@@ -241,8 +326,37 @@
       {"unknown section past the end", ByteWriter().Chars("HGSC").U16(1).I32(1000).U16(4320).Get()},
   };
   for (const Case& c : cases) {
-    THighScore h;
+    THighScore h = Filled();
     EXPECT_THROW(Load(h, c.bytes), EReadError) << c.what;
+    // None of these files has a section for Normal, Hard or Very Easy, so those keep their entries.
+    for (std::int32_t level = 1; level < kHighScoreLevelCount; ++level)
+      ExpectLevel(h, level, {Filled().Entry(level, 0)}, c.what);
+  }
+}
+
+TEST(HighScore, ATableCutShortKeepsTheSectionsReadBeforeTheCut) {
+  const THighScore old = Filled();
+  const std::vector<THighScoreData> hard = {E("h1", 30, 2), E("h2", 40, 2)};
+  const std::vector<THighScoreData> easy = {E("e1", 20, 0)};
+  ByteWriter w;
+  w.Chars("HGSC");
+  Section(w, 4323, hard);
+  const std::size_t hardEnd = w.Size();
+  Section(w, 4321, easy);
+  const std::size_t easyEnd = w.Size();
+  w.U16(4320);
+  const Bytes whole = w.Get();
+  // Every length from the end of the Hard section up to one byte short of the whole file.
+  for (std::size_t n = hardEnd; n < whole.size(); ++n) {
+    const std::string what = "length " + std::to_string(n);
+    THighScore h = Filled();
+    EXPECT_THROW(Load(h, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))), EReadError) << what;
+    ExpectLevel(h, 2, hard, what);
+    // Normal and Very Easy have no section in this file.
+    ExpectLevel(h, 1, {old.Entry(1, 0)}, what);
+    ExpectLevel(h, 3, {old.Entry(3, 0)}, what);
+    // Only the end code is cut here, so the Easy section is complete as well.
+    if (n >= easyEnd) ExpectLevel(h, 0, easy, what);
   }
 }
 
@@ -274,7 +388,7 @@
   other.Add(E("other", 20));
   // h has already saved once; this load still replaces its entries with those of other.
   Load(h, SaveBytes(other));
-  EXPECT_EQ(Names(h, 0), std::vector<std::string>{"other"});
+  ExpectLists(h, "loaded after a save", {E("other", 20)}, {}, {}, {});
   // 30 is the size of other's file: magic 4, code 2, size 4, count 4, name length 4, "other" 5,
   // time 4, level 1 and end code 2.
   EXPECT_EQ(h.Image().Size(), 30);
@@ -282,7 +396,7 @@
   // A table that has only ever read files reads its first one.
   THighScore fresh;
   Load(fresh, SaveBytes(other));
-  EXPECT_EQ(Names(fresh, 0), std::vector<std::string>{"other"});
+  ExpectLists(fresh, "first load", {E("other", 20)}, {}, {}, {});
 }
 
 TEST(HighScore, FilesRoundTrip) {
@@ -335,10 +449,12 @@
   for (const auto& [name, foreign] : cases) EXPECT_EQ(THighScore::IsForeignFile(dir / name), foreign) << name;
 
   // The table is small: a huge file is refused before it is read.
-  THighScore read;
-  // Reading the oversized file throws EHighScoreError and leaves level 3 empty.
+  THighScore read = Filled();
+  // Reading the oversized file throws EHighScoreError and leaves every level as it was; the file's
+  // own level 3 entry does not get in.
   EXPECT_THROW(read.LoadFromFile(big), EHighScoreError);
-  EXPECT_EQ(read.Count(3), 0);
+  ExpectLists(read, "oversized file refused", {E("easy", 11, 0)}, {E("normal", 12, 1)}, {E("hard", 13, 2)},
+              {E("very easy", 14, 3)});
 }
 
 TEST(HighScore, SavingLeavesNoTemporaryFileAndAFailedSaveKeepsTheOldTable) {
